The WAV tests check files written by WriteWavFile, but nothing here exercises WavRecorder, which --audio-out relies on. A recording that lost samples between appends, left a stray file behind, or kept the whole sound in memory would go unnoticed. Please cover its promises: a sound appended in pieces becomes one correct file, the file gets its name only on Finish, an unfinished recording leaves nothing, memory stays small for a long sound, and a recording past its limit keeps the frames that fit. Files from both writers should also be checked byte for byte, header included.

The introductory comment of this test program promises that what WriteWavFile writes reads back unchanged, and it says nothing about the other writer in the same header. WavRecorder takes samples as the sound is made, puts them in a file, and fills in the header at the end. It makes more promises than WriteWavFile does, and each of them can break in a way that a plain round trip through WriteWavFile does not reveal.

The header states those promises plainly. The samples reach the file as they come, so memory does not grow with the length. Finish writes the header and renames the file into place. A recorder that is dropped unfinished leaves no file. Sound past the data limit is a Failure, but only after the frames up to the limit are written, and Finish then still gives a whole file. I take these statements as the contract and test nothing beyond them.

The existing check on a written file has a weakness that matters for the recorder too. WrittenFileReadsBack compares the loaded samples and then the file size, which is 44 bytes of header plus two bytes per sample. That leaves the header fields to whatever the loader happens to verify. The byte rate is the obvious candidate for a field that a decoder probably ignores, while another player may rely on it.

A concrete case shows the gap. The stereo list in that test has eight samples, so the file is 44 + 16 = 60 bytes. At 44100 Hz with four bytes per frame the byte rate should be 176400. If the writer stored 88200 instead, the size would still be 60 and the samples would still match, so the present lines would pass unless the loader checks that field. A comparison of the whole file fails in that case, because four header bytes hold a different number.

For the expected bytes I use EncodeWav, which the tests already use to build their fixtures. It computes the byte rate, the block align and the chunk sizes on its own, so it is an independent reference. Comparing the recorder's file with the output of WriteWavFile is the tempting alternative, but the two probably share their header code, and a shared mistake would then agree with itself. A small helper, StereoFile, wraps the fixture for a given rate and list of samples, and both writers are held to it.

The samples need some thought as well. With silence or a constant, a dropped or repeated frame in the middle shows up only through the length, and swapped channels do not show up at all. StereoRamp therefore counts up on the left and gives -1 minus that value on the right, so the first frames are 0, -1 and then 1, -2. The left value stays within 0 to 32767 and the right one within -1 to -32768, so both fit in 16 bits for any number of frames.

The first recorder test appends 100 frames in pieces of 1, 62, 7 and 30. Uneven pieces matter because an error in carrying the position from one call to the next tends to hide when every piece has the same size. At 48000 Hz the result must equal the encoder's output, which is 44 + 400 = 444 bytes. I also load the file again, because reading it back is what a user of the recording does.

The same test looks at the name before and after Finish. Before it, nothing may exist under the requested path, since a half-written file there could be taken for a finished one. Afterwards I check the folder once the recorder has been destroyed: it must contain exactly take.wav. That catches a temporary file left beside the result, and it also catches a destructor that removes a finished recording.

For the unfinished case I list the folder instead of asking whether the requested path exists. The sound probably goes to a temporary name first, so a check of the final path alone would pass even when the temporary file is leaked. Two recorders are worth trying, one that never receives a frame and one that has received some, because cleanup could depend on whether anything has been written. Each must leave the folder empty.

The memory promise can use the counter that the replaced operator new already keeps. It records the largest single request, so I reset it after the recorder is constructed and read it straight after Finish, before any checking allocates something of its own. The test appends 1024 blocks of 256 frames. Each block is 1024 bytes, so the sound is 1 MiB, and no single request may reach a quarter of that, 262144 bytes.

That bound is loose on purpose. The recorder may convert a block at a time, and the file layer may keep a buffer, and neither should make the test fragile. A vector that collected the entire sound would have to request at least 1 MiB and would fail clearly. The counter does not give a total, so many small blocks held in a list would slip past it. I accept that, because one growing buffer is the likely way for this promise to break.

The limit test passes a data limit of 16 bytes, which is four stereo frames, because the constructor takes the limit as a parameter and the default is close to 4 GiB. One recorder gets exactly four frames and must accept them without a Failure. The other gets three frames and then three more. The second call must throw, and the file after Finish must hold the first four frames, so one frame of the rejected call is kept and two are not. Together these two recorders pin the boundary from both sides.

Both files must equal the same expected bytes, which also checks that the sizes in the header describe the four frames that were kept and not the six that were offered. I do not check the wording of the Failure, since the header only says that the message mentions the limit. I also leave out limits that are not a multiple of four bytes, because the contract does not say how those are rounded.

The supporting changes are small. The fixture gains BytesOf, which reads a file as raw bytes, and FileNames, which lists its folder. A missing file gives BytesOf an empty vector, so the comparison fails with a readable difference instead of an exception. The includes now name iterator, string and vector directly, and the two comments about the scope of the tests and the purpose of the counter have to mention recordings. No existing check is loosened.

@@ -1,13 +1,17 @@
 // The WAV loader against files built in memory: the supported variants decode to the stored
 // samples, malformed files fail with a reason and without allocating from their headers, and
-// what WriteWavFile writes reads back unchanged.
+// what WriteWavFile and WavRecorder write reads back unchanged. A recording gets its file only
+// when it is finished.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,7 +21,7 @@
 #include "support/wav_fixtures.h"
 
 // The largest single allocation since the last reset, to show that a lying header is never
-// believed.
+// believed and that a recording is not collected in memory.
 static std::atomic<std::size_t> largestAllocation{0};
 
 // Replaces the global allocator for the whole test program, so allocations made inside the loader
@@ -66,6 +70,28 @@
   // sets only afterwards.
   w.samples = bits == 8 ? kStored8 : kStored16;
   return w;
+}
+
+// Stereo samples that count up on the left and down on the right, so that a lost, repeated or
+// swapped sample shows.
+std::vector<std::int16_t> StereoRamp(std::size_t frames) {
+  std::vector<std::int16_t> stereo;
+  stereo.reserve(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    // Left stays in 0..32767, which puts right in -1..-32768.
+    const int left = static_cast<int>(i % 32768);
+    stereo.push_back(static_cast<std::int16_t>(left));
+    stereo.push_back(static_cast<std::int16_t>(-1 - left));
+  }
+  return stereo;
+}
+
+// The bytes a 16-bit stereo file of these samples must have. They come from the test encoder, so
+// a mistake in the program's own header code cannot agree with itself.
+std::vector<std::uint8_t> StereoFile(std::uint32_t rate, const std::vector<std::int16_t>& stereo) {
+  WavFixture w = Fixture(16, 2, rate);
+  w.samples.assign(stereo.begin(), stereo.end());
+  return EncodeWav(w);
 }
 
 TEST(DecodeWav, DecodesEveryWidthLayoutAndRate) {
@@ -229,6 +255,20 @@
  protected:
   testing::TempDir dir_;
   std::string PathOf(const char* name) const { return dir_.File(name); }
+  // The whole file as stored; a missing file gives no bytes.
+  std::vector<std::uint8_t> BytesOf(const char* name) const {
+    std::ifstream in(PathOf(name), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+  }
+  // Everything in the test's folder, so that a leftover under any name is seen.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(WavFileTest, WrittenFileReadsBack) {
@@ -241,6 +281,8 @@
   // A 44-byte header plus two bytes a sample, 44 + 16 = 60 here, which leaves no room for extra
   // chunks.
   EXPECT_EQ(std::filesystem::file_size(PathOf("out.wav")), 44u + 2 * stereo.size());
+  // Covers the header fields that reading back may not look at, such as the byte rate.
+  EXPECT_EQ(BytesOf("out.wav"), StereoFile(44100, stereo));
 }
 
 TEST_F(WavFileTest, FailuresNameTheFile) {
@@ -272,5 +314,80 @@
   EXPECT_THROW(WriteWavFile(PathOf("odd.wav"), 44100, {0, 0, 0}), Failure);
 }
 
+TEST_F(WavFileTest, RecordingInPiecesGivesOneWholeFile) {
+  const std::vector<std::int16_t> stereo = StereoRamp(100);
+  {
+    WavRecorder recorder(PathOf("take.wav"), 48000);
+    std::size_t at = 0;
+    // Uneven pieces, so that a position carried wrongly from one call to the next shows.
+    for (std::size_t frames : {1, 62, 7, 30}) {
+      recorder.Append(stereo.data() + 2 * at, frames);
+      at += frames;
+    }
+    ASSERT_EQ(2 * at, stereo.size());
+    EXPECT_FALSE(std::filesystem::exists(PathOf("take.wav")));
+    recorder.Finish();
+  }
+  // Looked at once the recorder is gone: the finished file stays, and nothing lies beside it.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"take.wav"});
+  EXPECT_EQ(BytesOf("take.wav"), StereoFile(48000, stereo));
+  PcmSound s = LoadWavFile(PathOf("take.wav"));
+  EXPECT_EQ(s.sampleRate, 48000);
+  EXPECT_EQ(s.channels, 2);
+  EXPECT_EQ(s.samples, stereo);
+}
+
+TEST_F(WavFileTest, UnfinishedRecordingLeavesNoFile) {
+  { WavRecorder silent(PathOf("silent.wav"), 44100); }
+  EXPECT_EQ(FileNames(), std::vector<std::string>{});
+  {
+    const std::vector<std::int16_t> stereo = StereoRamp(50);
+    WavRecorder dropped(PathOf("dropped.wav"), 44100);
+    dropped.Append(stereo.data(), 50);
+  }
+  EXPECT_EQ(FileNames(), std::vector<std::string>{});
+}
+
+TEST_F(WavFileTest, LongRecordingIsNotHeldInMemory) {
+  constexpr std::size_t kBlockFrames = 256;
+  constexpr std::size_t kBlocks = 1024;
+  constexpr std::size_t kSoundBytes = kBlocks * kBlockFrames * 4;  // 1 MiB
+  const std::vector<std::int16_t> block = StereoRamp(kBlockFrames);
+  std::size_t largest = 0;
+  {
+    WavRecorder recorder(PathOf("long.wav"), 44100);
+    largestAllocation = 0;
+    for (std::size_t i = 0; i < kBlocks; ++i) recorder.Append(block.data(), kBlockFrames);
+    recorder.Finish();
+    largest = largestAllocation.load();
+  }
+  // Leaves room for the buffers of a block and of the file, but not for the sound.
+  EXPECT_LT(largest, kSoundBytes / 4);
+  EXPECT_EQ(std::filesystem::file_size(PathOf("long.wav")), 44u + kSoundBytes);
+}
+
+TEST_F(WavFileTest, RecordingPastItsLimitKeepsWhatFits) {
+  constexpr std::uint64_t kLimit = 16;  // four stereo frames
+  const std::vector<std::int16_t> stereo = StereoRamp(6);
+  const std::vector<std::int16_t> kept(stereo.begin(), stereo.begin() + 8);
+  {
+    // Reaching the limit exactly is not a failure.
+    WavRecorder recorder(PathOf("full.wav"), 22050, kLimit);
+    recorder.Append(stereo.data(), 4);
+    recorder.Finish();
+  }
+  {
+    // The second call crosses the limit: its first frame still fits, the other two do not.
+    WavRecorder recorder(PathOf("over.wav"), 22050, kLimit);
+    recorder.Append(stereo.data(), 3);
+    EXPECT_THROW(recorder.Append(stereo.data() + 6, 3), Failure);
+    recorder.Finish();
+  }
+  for (const char* name : {"full.wav", "over.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(BytesOf(name), StereoFile(22050, kept));
+  }
+}
+
 }  // namespace
 }  // namespace stackel
